The benchmark states a goal, at least 5000 calls/s with a p99 below 10 ms, but it only prints its figures and exits with 0 whatever they are. A script therefore cannot tell a slow service from a fast one. Please add a `--check` option that judges `read` and `getData` against the goal, names each missed part on stderr, prints an overall verdict and exits with 1 on a miss. A method with faults should count as missing the goal. Any other argument should give a usage line and exit status 2. Without arguments the output and exit status stay as they are.

The opening comment of this program sets a goal, ">= 5000 calls/s, p99 < 10 ms", but that comment is the only place where the goal exists. `run` computes the rate and the percentiles, passes them straight to `std::printf` and returns `void`, so the figures are gone once the row is printed. `main` takes no arguments, calls `run` twice, removes the temporary directory and falls off its end, which means exit status 0. Judging the result is left to whoever reads the table.

Take a `read` run that reaches 4200 calls/s with a p99 of 12.5 ms and no faults. Today that prints one row and the process still ends with 0, exactly as it would for 9000 calls/s and 3 ms. With `--check`, the same figures give two lines on stderr, one saying "read: goal missed, 4200.0 calls/s, want >= 5000" and one for the p99. They are followed by "goal missed" on stdout and exit status 1.

I want this to be an option and not the default. Someone who runs the program on a busy laptop to get a rough number should not get a failing status for it, and anything that already starts it without arguments should see the same output and the same status. So the judgement happens only when `--check` is given, and the per-method rows keep their format in both cases.

The figures have to leave `run` for this to work. I considered passing the flag into `run` and letting it judge itself, but then measuring and judging would be mixed in one function that is already long. Returning a small `Figures` struct with the rate, the p99 and the fault count keeps `run` a measurement, and a separate `meetsGoal` does the comparing. The row is printed from the same struct, so the table and the verdict cannot come from two different calculations.

The comparisons must follow the wording of the goal exactly. The rate is inclusive, so 5000 calls/s passes and only a smaller value misses. The p99 is exclusive, so exactly 10 ms is already a miss and the test is `>=`. The two limits become constants beside `kTeams` and the other load settings, which also lets the messages print the same numbers that are compared. The opening comment still quotes the figures, so whoever changes the goal later has to change both places.

Rounding deserves a little care. The table prints the rate with `%8.0f`, so 4999.6 calls/s appears there as 5000 and would look like a pass next to a failing status. The miss message prints one decimal, 4999.6, and the p99 gets three decimals for the same reason. The comparison itself uses the unrounded doubles.

Faults need to count as well, although the stated goal does not mention them. A call that gets no proper result can come back very quickly, for example when the connection is refused, and its time probably lands among the latencies like any other. A service that fails every call could then show an excellent rate and p99. Treating any fault as a miss closes that hole, and the opening comment says so, because it goes beyond the two numbers of the goal.

Two other cases work out without special handling. If no call is made at all, `pct` returns 0.0, which would pass the p99 test, but the rate is then 0 and misses. If the 20 s of `kTimeLimit` cut a run short, fewer than 32 times 2000, that is 64000, calls are spread over at least 20 s, which is below 3200 calls/s, so a truncated run cannot pass either.

For the arguments, a plain loop over `argv` is enough for one flag. An unknown argument prints a usage line and returns 2 before the directory is created or the service is started. Ignoring it would be worse than refusing it: a mistyped `--chek` would run the whole load, judge nothing and return 0, which a script would read as a pass. Using 2 keeps a wrong invocation apart from a missed goal, which is 1. This does mean that stray arguments, which have no effect today, are now refused. In `main`, both methods are judged before their results are combined, because writing the two calls around a single `&&` would skip `getData` whenever `read` misses. The verdict is kept in a variable outside the inner block, so the service is stopped and the directory removed before the status is returned.

This is a load program whose figures depend on the machine, so I would not pin a pass or a fail of the real run in a test. What can be checked reliably is that an unknown argument gives status 2 and that a run without arguments prints no verdict. For `meetsGoal`, the useful values are the boundaries: 5000 calls/s with 9.999 ms and no faults passes, while 10 ms, 4999.9 calls/s or a single fault each misses on its own.

@@ -2,12 +2,14 @@
 // A load program rather than a microbenchmark: it starts the release service on a free port,
 // registers 300 teams, then runs each method from 32 keep-alive clients for a fixed number of
 // calls (and at most 20 s), and prints the figures. Goal: >= 5000 calls/s, p99 < 10 ms.
+// With --check the exit status is 1 when a method misses the goal or has any fault.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,42 @@
 constexpr int kCallsPerClient = 2000;
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 constexpr int kTeams = 300;
+// The goal that --check holds each method to.
+constexpr double kGoalCallsPerSecond = 5000;
+constexpr double kGoalP99Ms = 10;
 
 std::string teamId(int k) {
     return "战队" + std::to_string(k) + "123456";
 }
 
-void run(Wexo2d& service, const char* method, bool listing) {
+struct Figures {
+    double callsPerSecond = 0;
+    double p99Ms = 0;
+    int faults = 0;
+};
+
+// Names on stderr each part of the goal that the method misses; true when it misses none.
+// A fault is a miss too: calls that fail at once would flatter the other two figures.
+bool meetsGoal(const char* method, const Figures& f) {
+    bool met = true;
+    if (f.callsPerSecond < kGoalCallsPerSecond) {
+        std::fprintf(stderr, "%s: goal missed, %.1f calls/s, want >= %.0f\n", method,
+                     f.callsPerSecond, kGoalCallsPerSecond);
+        met = false;
+    }
+    if (f.p99Ms >= kGoalP99Ms) {
+        std::fprintf(stderr, "%s: goal missed, p99 %.3f ms, want < %.0f ms\n", method, f.p99Ms,
+                     kGoalP99Ms);
+        met = false;
+    }
+    if (f.faults > 0) {
+        std::fprintf(stderr, "%s: goal missed, faults %d, want none\n", method, f.faults);
+        met = false;
+    }
+    return met;
+}
+
+Figures run(Wexo2d& service, const char* method, bool listing) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::vector<double>> latencies(kClients);
     std::atomic<int> faults{0};
@@ -60,15 +92,26 @@
     auto pct = [&](double p) {
         return all.empty() ? 0.0 : all[std::min(all.size() - 1, std::size_t(p * all.size()))];
     };
+    Figures f{all.size() / seconds, pct(0.99), faults.load()};
     std::printf(
         "%-8s %6zu calls  %8.0f calls/s  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  faults %d\n",
-        method, all.size(), all.size() / seconds, pct(0.50), pct(0.99),
-        all.empty() ? 0.0 : all.back(), faults.load());
+        method, all.size(), f.callsPerSecond, pct(0.50), f.p99Ms,
+        all.empty() ? 0.0 : all.back(), f.faults);
+    return f;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    bool met = true;
     auto dir =
         std::filesystem::temp_directory_path() / ("wexo2d_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -85,8 +128,16 @@
         }
         std::printf("wexo2d on 127.0.0.1:%d, %d teams, %d clients x %d calls\n", service.port(),
                     kTeams, kClients, kCallsPerClient);
-        run(service, "read", false);
-        run(service, "getData", true);
+        Figures read = run(service, "read", false);
+        Figures getData = run(service, "getData", true);
+        if (check) {
+            // Both are judged, so that a miss in read does not hide one in getData.
+            bool readMet = meetsGoal("read", read);
+            bool getDataMet = meetsGoal("getData", getData);
+            met = readMet && getDataMet;
+            std::printf("goal %s\n", met ? "met" : "missed");
+        }
     }
     std::filesystem::remove_all(dir);
+    return met ? 0 : 1;
 }
